The factory snapshot test for the gen unit compares only how many generators are on after a recall. A recall that switches on the wrong generators in the right number therefore passes. The test should also fail, naming the generator, when one's on/off state differs from the recalled snapshot.

After a recall, the test walks the generators, adds one to numOn for each whose isOn() is true, and compares the total with row.numOn. The total discards the index. Suppose a snapshot stores active_0 and active_1 at 1 and the processor ends up running generators 0 and 5. numOn is 2, the expected count is 2, and the check passes although generator 1 is off and generator 5 should not be on. The comment above the loop speaks of "the generators switched on", which is more than a count can show.

The snapshot's own record already says which switches are set, because UnitDocument::Preset holds its parameters as pairs of identifier and plain value. I compare each generator's isOn() with the value stored under its active_ identifier. In the example, generators 0 and the others that match stay quiet, while 1 and 5 each fail with their index in the message. Writing a list of indices into the expected rows is the alternative, but it would copy data that the record carries and would need upkeep whenever a factory snapshot changes.

The count stays next to the new comparison, since the two catch different faults. The count pins what the program ships, so a record with a lost switch still fails against row.numOn even when the processor follows that record faithfully. The per-generator comparison pins that the processor follows the record.

The lookup has one edge case: a record that lacks the identifier. Treating that silently as off would hide a gap in the snapshot, so the lookup reports a failure with the missing identifier and then returns false. The switches are stored as floats, so I take 0.5 and above as on, which fits values of 0 and 1 and is probably where the switch parameter itself divides. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so that one run lists every generator that differs.

@@ -118,6 +118,20 @@
     test::UnitInChain loaded (std::vector<const ModuleDescription*> {});
     loaded.processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
     expectPatchTone (loaded);
+}
+
+// Whether the snapshot switches the generator on; one that does not hold the switch is a failure.
+bool isSwitchedOn (const common::UnitDocument::Preset& preset, int generator)
+{
+    const juce::Identifier id ("active_" + juce::String (generator));
+    const auto entry = std::find_if (preset.parameters.begin(), preset.parameters.end(),
+                                     [&id] (const auto& parameter) { return parameter.first == id; });
+    if (entry == preset.parameters.end())
+    {
+        ADD_FAILURE() << "the snapshot holds no " << id.toString();
+        return false;
+    }
+    return entry->second >= 0.5f;
 }
 
 TEST_F (GenUnitTest, FactorySnapshotsRecall)
@@ -171,10 +185,14 @@
         EXPECT_NEAR (plain ("drywet"), row.drywet, 1.0e-4f);
         EXPECT_NEAR (plain ("gain_sine"), row.sineGain, 1.0e-3f);
 
-        // The processor plays them: the generators switched on sound, with the follow amount.
+        // The processor plays them: just the generators the snapshot switches on, with the follow amount.
         int numOn = 0;
         for (int i = 0; i < gen::numGenerators; ++i)
-            numOn += genProcessor().getGenerator (i).isOn() ? 1 : 0;
+        {
+            const bool isOn = genProcessor().getGenerator (i).isOn();
+            EXPECT_EQ (isOn, isSwitchedOn (preset, i)) << "generator " << i;
+            numOn += isOn ? 1 : 0;
+        }
         EXPECT_EQ (numOn, row.numOn);
         const auto& p = genProcessor().getGenerator (0).getRenderParameters();
         EXPECT_NEAR (p.follow, row.follow * row.follow, 1.0e-4f);
